ReadDdsCube refuses a DDS cube for many different reasons: a bad header, missing faces, a side or mip count that does not fit, an unsupported texel format, odd channel masks, or too few bytes. In each case the caller gets the same null texture and nothing is logged, so whoever prepared the picture has to take the header apart by hand to learn what is wrong. We want each refusal to log a warning that states its reason with the offending values from the file. Which files are accepted, and the textures they produce, must stay as they are.

ReadDdsCube is a sequence of checks, and each failing check ends in a bare `return nullptr`. A file that is too short, a file with the wrong magic, a cube with only some of its faces and a file in DXT2 all look alike from outside. The function knows exactly which condition failed at the moment it returns, and that knowledge is then lost.

This matters because the refusals call for different remedies. A truncated file needs to be copied again, a DXT2 file needs to be exported in another format, and a partial cube needs its missing faces. In src/render/cubetexture.cpp the result of `ReadDdsCube(bytes, true, kPoolManaged)` is returned directly, so at that point there is nothing to add beyond "no texture". The reason has to be recorded inside the reader.

I considered returning a reason through an extra out parameter or an error enum. That would alter a declaration that several callers and tests depend on, and each caller would then have to pass the reason on. A warning at the point of refusal needs no new signature. The cost is that the message cannot name the file, because the function receives only bytes. I accept that, since the code that loads the file is the better place to report its name.

Qt is already in use here through QByteArray, so its logging is the natural choice. I prefer a category of its own, `render.ddscube`, to plain `qWarning`, because categories can be filtered by rule. That is useful for the fuzz target, which probably feeds mostly refused input and would otherwise print a great deal. Warnings are enabled by default in a Qt category, so an ordinary user sees the message without any setup. The `qCWarning` macro expands to a loop, so I put every use inside a braced block instead of a one-line `if`.

Some conditions can share a message as long as it carries the values. The magic and the two structure sizes are tested together, so one warning prints all three numbers. The cube and volume bits come from a single word, so printing `caps2` in hexadecimal is enough to see which bit is wrong. For the side check I print width and height along with the allowed range, which covers zero, oversized and non-square faces. Splitting these conditions would add branches without telling the reader much more.

The mip count needs some care. The code caps it at 64 before the cast, so `fileLevels` is not always the number in the file. A header holding 0xFFFFFFFF gives `fileLevels` 64, and reporting 64 would send someone searching for a value that is not there. The warning therefore prints `mipMapCount` itself, 4294967295 in this case, next to the side and the longest chain allowed for it. When the flag is absent or the count is 0, `fileLevels` is 1, which no valid side refuses, so the message never shows a count that was ignored.

The four-character code is the most useful value and also the one that can contain anything. Sending the raw bytes to a `%s` would stop at a zero byte and could put control characters in the log. `toPercentEncoding` on bytes 84 to 87 solves both problems without a helper: DXT2 appears as DXT2, and a code stored as the number 113 appears as `q%00%00%00`. Nothing is lost, so a numeric format can still be worked out from the log. Today both files give null with no explanation.

For truncated data, take an uncompressed 32-bit cube with a side of 4 and 3 levels. One face takes 64 + 16 + 4 = 84 bytes, so six faces need 504. If only 500 texel bytes follow the header, the present comparison of 504 with 500 returns null silently. Under the new lines the same comparison returns null after a warning that reads "500 bytes of texels, six faces of 84 bytes need 504". The reader can see at once that the file is four bytes short.

Two further refusals do not come from a single header field: `DeviceTexture::Create` returning null, and a level whose byte size differs from the room the texture has. The earlier checks should make both unlikely, which is exactly why a message helps if one ever occurs, since it would point to a disagreement between this code and the texture class. I cast the 64-bit sizes to `unsigned long long` so that the format strings are correct on every platform.

No condition, order or return value changes, so the existing expectations of a null result still hold. What has to be checked is whether any test run treats Qt warnings as fatal, because deliberately broken input now produces them. A new test could install a message handler, pass in the 500-byte example and a DXT2 header, and check that each gives one warning containing the expected numbers or code. It should also confirm that a good cube logs nothing.

@@ -3,10 +3,12 @@
  * the texel format, then to the byte size of one face, and creates the texture once six such faces
  * are known to fit in the input. Faces are then filled level by level, by plain copy for
  * compressed blocks and texels already in the target layout, else through ConvertLevel.
- * WriteDdsCube walks the texture in the same order. A refused input yields null or empty bytes.
+ * WriteDdsCube walks the texture in the same order. A refused input yields null or empty bytes;
+ * ReadDdsCube also logs a warning with the reason.
  */
 #include "render/ddscube.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kPixelFormatSize = 32;
 
 constexpr int kFaces = 6;
+
+// Carries the reason for each refused file. Only the bytes are known here, not the file's name.
+Q_LOGGING_CATEGORY(lcDdsCube, "render.ddscube")
 
 // Writes the lowest byte first whatever the host's byte order, and p need not be aligned:
 // 0x0000FF00 is stored as 00 FF 00 00.
@@ -92,10 +97,16 @@
 DeviceTexturePtr ReadDdsCube(const QByteArray& bytes, bool allLevels, uint32_t pool) {
   // The header reads below reach no further than byte 115, so this one length test covers them
   // all.
-  if (bytes.size() < kDataOffset) return nullptr;
+  if (bytes.size() < kDataOffset) {
+    qCWarning(lcDdsCube, "DDS cube refused: %lld bytes, the header alone takes %d",
+              static_cast<long long>(bytes.size()), kDataOffset);
+    return nullptr;
+  }
   const auto* file = reinterpret_cast<const uint8_t*>(bytes.constData());
   if (Read32(file) != kMagic || Read32(file + 4) != kHeaderSize ||
       Read32(file + 76) != kPixelFormatSize) {
+    qCWarning(lcDdsCube, "DDS cube refused: bad header (magic 0x%08x, structure sizes %u and %u)",
+              Read32(file), Read32(file + 4), Read32(file + 76));
     return nullptr;
   }
   const uint32_t flags = Read32(file + 8);
@@ -105,9 +116,13 @@
   const uint32_t caps2 = Read32(file + 112);
   if ((caps2 & kCaps2CubeMap) == 0 || (caps2 & kCaps2AllFaces) != kCaps2AllFaces ||
       (caps2 & kCaps2Volume) != 0) {
+    qCWarning(lcDdsCube, "DDS cube refused: caps2 0x%08x is not a cube map with all six faces",
+              caps2);
     return nullptr;
   }
   if (width == 0 || width != height || width > static_cast<uint32_t>(kMaxDeviceTextureSide)) {
+    qCWarning(lcDdsCube, "DDS cube refused: faces of %u x %u, must be square with a side of 1 to %d",
+              width, height, kMaxDeviceTextureSide);
     return nullptr;
   }
   const int side = static_cast<int>(width);
@@ -116,7 +131,12 @@
   const int fileLevels = (flags & kFlagMipMapCount) && mipMapCount > 0
                              ? static_cast<int>(std::min<uint32_t>(mipMapCount, 64))
                              : 1;
-  if (fileLevels > FullMipChainLength(side, side)) return nullptr;
+  if (fileLevels > FullMipChainLength(side, side)) {
+    // Reports the count as the file has it, not the capped one.
+    qCWarning(lcDdsCube, "DDS cube refused: %u mip levels, a side of %d has at most %d",
+              mipMapCount, side, FullMipChainLength(side, side));
+    return nullptr;
+  }
 
   // The texel format.
   const uint32_t pfFlags = Read32(file + 80);
@@ -128,24 +148,41 @@
     if (fourCc == kFormatDxt1 || fourCc == kFormatDxt3 || fourCc == kFormatDxt5) {
       format = fourCc;
     } else {
-      return nullptr;  // DXT2/DXT4 (premultiplied), DX10 and the rest
+      // DXT2/DXT4 (premultiplied), DX10 and the rest. Percent encoding keeps a code with
+      // unprintable bytes readable.
+      qCWarning(lcDdsCube, "DDS cube refused: format code %s is not DXT1, DXT3 or DXT5",
+                bytes.mid(84, 4).toPercentEncoding().constData());
+      return nullptr;
     }
   } else if (pfFlags & kPfRgb) {
-    if (Read32(file + 88) != 32) return nullptr;
+    const uint32_t texelBits = Read32(file + 88);
+    if (texelBits != 32) {
+      qCWarning(lcDdsCube, "DDS cube refused: %u bits per texel, must be 32", texelBits);
+      return nullptr;
+    }
     const uint32_t redMask = Read32(file + 92);
     const uint32_t greenMask = Read32(file + 96);
     const uint32_t blueMask = Read32(file + 100);
     const uint32_t alphaMask = (pfFlags & kPfAlphaPixels) ? Read32(file + 104) : 0;
     if (!MakeChannel(redMask, layout.red) || !MakeChannel(greenMask, layout.green) ||
         !MakeChannel(blueMask, layout.blue) || !MakeChannel(alphaMask, layout.alpha)) {
-      return nullptr;
-    }
-    if ((redMask | greenMask | blueMask) == 0) return nullptr;
+      qCWarning(lcDdsCube,
+                "DDS cube refused: split channel mask (red 0x%08x, green 0x%08x, blue 0x%08x, "
+                "alpha 0x%08x)",
+                redMask, greenMask, blueMask, alphaMask);
+      return nullptr;
+    }
+    if ((redMask | greenMask | blueMask) == 0) {
+      qCWarning(lcDdsCube, "DDS cube refused: the red, green and blue masks are all 0");
+      return nullptr;
+    }
     layout.hasAlpha = alphaMask != 0;
     format = layout.hasAlpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
     direct = redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu &&
              (alphaMask == 0xFF000000u || alphaMask == 0);
   } else {
+    qCWarning(lcDdsCube, "DDS cube refused: pixel format flags 0x%08x name no format code or RGB",
+              pfFlags);
     return nullptr;
   }
 
@@ -158,11 +195,22 @@
     faceBytes += LevelBytes(format, LevelSide(side, level));
   }
   const uint64_t available = static_cast<uint64_t>(bytes.size()) - kDataOffset;
-  if (faceBytes * kFaces > available) return nullptr;
+  if (faceBytes * kFaces > available) {
+    qCWarning(lcDdsCube,
+              "DDS cube refused: %llu bytes of texels, six faces of %llu bytes need %llu",
+              static_cast<unsigned long long>(available),
+              static_cast<unsigned long long>(faceBytes),
+              static_cast<unsigned long long>(faceBytes * kFaces));
+    return nullptr;
+  }
 
   const int levels = allLevels ? fileLevels : 1;
   DeviceTexturePtr cube = DeviceTexture::Create(side, side, levels, format, pool, 0, kFaces);
-  if (!cube) return nullptr;
+  if (!cube) {
+    qCWarning(lcDdsCube, "DDS cube refused: no texture for side %d, %d levels, format %u", side,
+              levels, format);
+    return nullptr;
+  }
   const uint8_t* data = file + kDataOffset;
   for (int face = 0; face < kFaces; ++face) {
     const uint8_t* level0 = data + faceBytes * static_cast<uint64_t>(face);
@@ -172,7 +220,12 @@
       const uint64_t size = LevelBytes(format, levelSide);
       // The copy length comes from the file's side and format, so it must agree with the room the
       // texture has for this level.
-      if (size != cube->LevelByteSize(level)) return nullptr;
+      if (size != cube->LevelByteSize(level)) {
+        qCWarning(lcDdsCube, "DDS cube refused: level %d has %llu bytes, the texture holds %llu",
+                  level, static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(cube->LevelByteSize(level)));
+        return nullptr;
+      }
       uint8_t* target = cube->MutableBits(level, face);
       if (IsBlockCompressed(format) || direct) {
         std::memcpy(target, level0 + offset, static_cast<size_t>(size));
